On the diagnostics page, the memo lists only the status bits that have a fixed text. If the encoder sets a bit without one, for example bit 9 of the SP word, the page gives no sign of it, although the text sent to support is copied from there. Please have the memo also name such bits of the SP and EE words and of registers 18 and 24, in a single line after the decoded ones. When no such bit is set, the memo must read as it does today. The decoded lists that the command line uses must not change.

The decoding works from tables. AddSetBits goes through the entries of a table and adds a line for each entry whose bit is set in the value. Its comment states the consequence openly: set bits that no entry lists yield no line. ListLineStatusBits and ListRegisterStatusBits pass the resulting list straight to AppendWithSupportHint, so whatever the tables leave out never reaches Memo1.

That matters because of what the memo is for. AppendWithSupportHint closes the list with the support text from Label13, so this is probably the text a user copies when asking for help. EncoderMap.h says that SP bits 8 to 10 and 12 to 15 and EE bits 9 to 15 are no error, so it is right that they do not count as one. They are still part of what the encoder reported, and someone looking into a fault may want to know that they were set.

The first place I consider is AddSetBits itself, with a generic line for each unlisted bit. I reject it because LineStatusBitLines and RegisterStatusBitLines return what it builds. The command line calls both functions, and the tests compare their results with exact lists. Diag.h also describes them as the lines in table order. The extra information therefore belongs in the two functions that write to the memo, and the two decoding functions keep their results.

The second question is the form. One line per unlisted bit would make harmless bits look as important as errors such as SP_5. Printing the raw words in hexadecimal would change the memo on every read, and the reader would have to work out the bits by hand. A single line, "Other bits set: " followed by the names, is short and neutral, and it can be left out when there is nothing to name. It is fixed English text, like the decoded lines beside it.

To find the unlisted bits I need to know which ones a table covers. SpErrorBits is 0x08FF, which happens to match SpBits, but that constant says which bits count as errors, not which bits have a text. If the table later gained an entry for a harmless bit, a mask taken from SpErrorBits would report that bit twice. A small constexpr function, ListedBits, derives the mask from the table itself, so the two cannot drift apart. AddOtherBitNames then clears those bits from the value and names the rest, lowest index first.

Register 18 has no table, because its position-ok bit is reported when clear. Its mask has to be spelled out from PositionOkStatusBit, ErrsStatusBit and ErrpStatusBit, and I put it next to the tables as InterpolatorListedBits. The position-ok bit must be in that mask: a healthy encoder has it set, and without it every healthy register would show ic_st_0 among the other bits. Register 23 has a text for all eight bits, so it can never contribute a name. I leave it out and let a static_assert on ControllerErrorBits guard that assumption. Names from register 24 carry the micro sign, as its decoded lines do.

Take SpStatusWord 0x0A21 with EeStatusWord 0x0400. Bits 0, 5, 9 and 11 are set in the first word and bit 10 in the second. Today the memo gets the lines for SP_0, SP_5 and SP_11, and then the spacer and the support text. With the mask 0x08FF, what remains of the SP word is 0x0200, and the mask 0x01FF leaves 0x0400 of the EE word. The memo then gets the same three lines, followed by "Other bits set: SP_9, EE_10", before the spacer.

For the register family, take 0x09 in register 18, 0x00 in register 23 and 0x12 in register 24. Position ok is set and neither error bit is, so today the only decoded line is the one for C_st_1 with its micro sign. Bit 3 of register 18 and bit 4 of register 24 go unmentioned. Afterwards the closing line names ic_st_3 and C_st_4, the latter with the micro sign in front.

Two edge cases deserve a thought. If only unlisted bits are set in the SP and EE words, the decoded list is empty and the new line stands alone above the spacer, which is better than a support text with nothing above it. If a register device is silent, its registers read 0xFF, and every unlisted bit of registers 18 and 24 would be named. StatusReadAnswered suggests that the status read already tells this case apart before it lists anything, but that still has to be checked in the calling code.

A test should drive the two listing functions and look at Memo1->Lines(). It should pin the SP and EE example above, including the order of the names and the position before the spacer. It should also check that 0x0821 with a zero EE word produces no additional line, and that a register 18 value of 0x01 does not name ic_st_0. The existing comparisons of the two decoding functions should hold as they are, since neither function changes.

@@ -1,4 +1,5 @@
-// The decoded list of active status bits, as the diagnostics page shows it.
+// The decoded list of active status bits, as the diagnostics page shows it. On the page, one more
+// line names the set bits that have no text of their own.
 #include "window/Form1.h"
 #include "link/EncoderMap.h"
 #include "diag/Diag.h"
@@ -26,7 +27,19 @@
                                            {6, "C_err_6 - ADSSI"},     {7, "C_err_7 - POSOK timeout"}};
 constexpr BitText ControllerStatusBits[] = {{0, "C_st_0 - busy"}, {1, "C_st_1 - error"}, {2, "C_st_2 - ic_err_pin"}};
 
+// Register 18 has no table (its bit 0 is reported when clear); these are the bits it has a text for.
+constexpr unsigned InterpolatorListedBits = PositionOkStatusBit | ErrsStatusBit | ErrpStatusBit;
+
 const QString MicroSign = QString(QChar(0xB5));
+
+// The bits that a table has a text for, as a mask; e.g. SpBits gives 0x08FF.
+constexpr unsigned ListedBits(const auto &table)
+{
+    unsigned bits = 0;
+    for (const BitText &entry : table)
+        bits |= 1u << entry.bit;
+    return bits;
+}
 
 // Adds a line for each entry whose bit is set in value, in table order, with the prefix in front;
 // e.g. spWord 0x0821 gives SP_0, SP_5 and SP_11. Set bits that no entry lists yield no line.
@@ -37,13 +50,26 @@
             lines << prefix + QString::fromLatin1(entry.text);
 }
 
-// Writes to the main form's memo through the global Form1: the lines, a spacer, the support text
-// from Label13 and another spacer, then scrolls to the end.
-void AppendWithSupportHint(const QStringList &lines)
+// Adds the name of each bit that is set in value but not in listed, lowest first: the stem and the
+// bit's index; e.g. value 0x0A21 with the bits of SpBits gives SP_9.
+void AddOtherBitNames(QStringList &names, unsigned value, unsigned listed, const QString &stem)
+{
+    unsigned others = value & ~listed;
+    for (int bit = 0; others != 0; ++bit, others >>= 1)
+        if (others & 1u)
+            names << stem + QString::number(bit);
+}
+
+// Writes to the main form's memo through the global Form1: the lines, one line with the names in
+// otherBits (none when it is empty), a spacer, the support text from Label13 and another spacer,
+// then scrolls to the end.
+void AppendWithSupportHint(const QStringList &lines, const QStringList &otherBits)
 {
     TMemo *memo = Form1->Memo1;
     for (const QString &line : lines)
         memo->Append(line);
+    if (!otherBits.isEmpty())
+        memo->Append(QStringLiteral("Other bits set: ") + otherBits.join(QStringLiteral(", ")));
     memo->Append(QStringLiteral("   "));
     memo->Append(Form1->Label13->text());
     memo->Append(QStringLiteral("   "));
@@ -78,13 +104,27 @@
 }
 
 // Uses the words stored by the last line status read.
-void ListLineStatusBits() { AppendWithSupportHint(LineStatusBitLines(SpStatusWord, EeStatusWord)); }
+void ListLineStatusBits()
+{
+    QStringList otherBits;
+    AddOtherBitNames(otherBits, SpStatusWord, ListedBits(SpBits), QStringLiteral("SP_"));
+    AddOtherBitNames(otherBits, EeStatusWord, ListedBits(EeBits), QStringLiteral("EE_"));
+    AppendWithSupportHint(LineStatusBitLines(SpStatusWord, EeStatusWord), otherBits);
+}
 
 // Takes the three registers from WireReadBuffer, so it only reflects a status read that has filled
 // that buffer.
 void ListRegisterStatusBits()
 {
-    AppendWithSupportHint(RegisterStatusBitLines(WireReadBuffer[InterpolatorStatusRegister],
-                                                 WireReadBuffer[ControllerErrorRegister],
-                                                 WireReadBuffer[ControllerStatusRegister]));
+    const std::uint8_t reg18 = WireReadBuffer[InterpolatorStatusRegister];
+    const std::uint8_t reg23 = WireReadBuffer[ControllerErrorRegister];
+    const std::uint8_t reg24 = WireReadBuffer[ControllerStatusRegister];
+
+    // Register 23 has a text for each of its eight bits, so it has no other bits to name.
+    static_assert(ListedBits(ControllerErrorBits) == 0xFF);
+    QStringList otherBits;
+    AddOtherBitNames(otherBits, reg18, InterpolatorListedBits, QStringLiteral("ic_st_"));
+    AddOtherBitNames(otherBits, reg24, ListedBits(ControllerStatusBits),
+                     MicroSign + QStringLiteral("C_st_"));
+    AppendWithSupportHint(RegisterStatusBitLines(reg18, reg23, reg24), otherBits);
 }
